Preparing the rename benchmark encodes and saves the same small bitmap 1,000 times, one picture file after another, although every file has the same content. Make this preparation cheaper so that rename runs start sooner, with the same file names and pictures in both folders as today.

The TRenameSetup constructor makes one 32 x 24 TXBitmap and calls SavePictureToFile on it kRenames times, then once more for o.bmp in the other folder. The bitmap never changes between those calls, so each of them encodes the same pixels again. The save probably also goes through WriteFileAtomically, which creates a temporary file, flushes it to the disk and renames it over the target. That protects a user's picture, but here it most likely costs a disk flush for each throwaway file.

I save the picture once through SavePictureToFile, as o.bmp in Other, and use that file as the sample. Its bytes go into a TMemoryStream, and each picture in Folder is then a plain TFileStream opened with fmCreate and filled by one WriteBuffer. The format still comes from the program's own encoder. Calling fs::copy_file in the loop would be shorter, but it would open and read the sample again for each picture, whereas the bytes fit in a few kilobytes of memory.

The names stay as they are: for i = 0 the present loop saves p10000.bmp, and for i = 999 it saves p10999.bmp. The new loop builds the same strings, so the folder holds the same 1,000 names. What changes is the work behind them: 1,001 encodes become one, and the other 1,000 files are each one create and one write. The sample has to be saved before the copies are made, so o.bmp now comes first. Both folders are still filled before any browser or picture window is opened, so no browser sees a half-made folder.

Two effects remain. The copies are not flushed, so some of their data may still be waiting in the page cache when the renames begin. That is a few megabytes at most, and a rename changes directory entries, not file contents, so I expect little influence, but it is worth comparing rename times before and after. A sample that cannot be read, or a copy that cannot be written, raises the stream's own exception. A check should pin down that Folder holds p10000.bmp to p10999.bmp, each byte for byte equal to o.bmp.

@@ -127,6 +127,18 @@
     }
 };
 
+// Fills Folder with kRenames copies of the picture file Sample, p10000.bmp and on. The sample is read
+// once and each copy written plainly: the files are throwaway, so none is encoded or flushed by itself.
+void CopyPictures(const std::string& Sample, const std::string& Folder)
+{
+    TMemoryStream bytes;
+    bytes.LoadFromFile(Sample);
+    for (int i = 0; i < kRenames; ++i) {
+        TFileStream file(Folder + "p" + std::to_string(10000 + i) + ".bmp", fmCreate);
+        file.WriteBuffer(bytes.Memory(), bytes.Size());
+    }
+}
+
 // The 1,000 pictures and the windows told of every rename: a browser on them, a browser on another
 // folder and two picture windows.
 struct TRenameSetup {
@@ -142,9 +154,9 @@
         fs::create_directories(Other);
         TXBitmap bmp;
         bmp.SetSize(32, 24);
-        for (int i = 0; i < kRenames; ++i)
-            bmp.SavePictureToFile(Folder + "p" + std::to_string(10000 + i) + ".bmp", false);
-        bmp.SavePictureToFile(Other + "o.bmp", false);
+        const std::string sample = Other + "o.bmp";
+        bmp.SavePictureToFile(sample, false);
+        CopyPictures(sample, Folder);
         Frame.Main->NewPicture(200, 200, clWhite);
         Frame.Main->NewPicture(200, 200, clWhite);
         Frame.Browse(Other);
